When the soak finds a stuck frame, its report describes that frame alone. What led up to it is lost: which scenes and cameras came before, whether the watched bot was really held at the poke point, and whether frame times were already climbing. The seed and map are named, but not the other run options that shape the frames, so the run is hard to repeat. After its present lines, the report should also give those options, the last few scenes and the last couple of dozen frames with their timings. Runs without a stuck frame should play and report as they do today.

A stuck frame is the one outcome this tool exists to catch, and the report on it is all that remains afterwards. At present `frame_soak_run` fills `stuck_lines` with the frame number, the seed, the map, the current scene's text, the world renderer's description and the uniform blocks. All of that concerns the stuck frame itself. Nothing in the loop remembers the frames before it.

The few figures that do survive don't help. `longest_ms` and `longest_frame` are updated before the `!finished` branch, so a stuck frame that has waited out its deadline normally becomes the longest frame itself. If the frames before it had already risen from 5 ms to 400 ms, that climb is overwritten at the moment it becomes interesting.

The scene text can also mislead. It names the poke and its position from what the scene asked for, but `hold_watched` returns early when nothing is spectated, when the bot is missing or when the bot is dead. In those frames no bot is placed at the point, yet the text still reads as if an eye were there. Someone chasing a hang in foliage needs to know whether the bot was placed there in that frame.

Repeating the run is the other half of the problem. The seed picks the random sequence, but the frames per scene, the scenes per weather, the bot counts, the size, the msaa setting, the weather and the night choice all decide what that sequence turns into. The first stuck line carries only the seed and the map. Even with identical options, the bots' navigation is built on a thread unless `hold_navigation` is set, so a second run may diverge. That makes a record of the original run worth having as well as the options.

I keep two small rings in `Soak`: one of 24 frames and one of 8 scenes, each written at count modulo size. A frame's record holds plain values, so writing it costs almost nothing next to a GPU round trip. Printing every frame in verbose mode would be the obvious alternative, but long runs would produce an enormous log, and whoever ran without verbose would still have nothing. Verbose today prints one line per scene, and I leave it alone.

The frame record is filled where each fact is known. `hold_watched` notes that it issued `spec_next` and, on its last line, that it really placed the bot. `draw_frame` notes whether a fence came back and how long recording and submitting took. `note_frame` then adds the camera, the tick, the watched player and the particle and character counts from the session once the draw is over. The record is reset before `hold_watched`, so an early return leaves its flags false instead of carrying over the previous frame's.

Separating submission from completion matters because `ms` runs from before the command buffer is acquired until the fence signals. A frame reported at 900 ms could be 890 ms of CPU work or 890 ms of GPU work, and those call for different searches. With both figures on a line the reader can tell them apart. The meaning of `ms` itself, and so of `longest_ms`, does not change.

Two kinds of frame need their own wording. If no command buffer is available, `draw_frame` returns true with 0.0 ms, and if the submit returns no fence the wait loop is skipped. Both would look like very fast frames in a timing list, so they read "not drawn". The stuck frame never finished, so its line says it is still on the GPU after that time and does not claim that it is done.

A scene's text is best taken when the scene is over. At its start the weather request has not been through a tick and the spectated player may still be the previous one. So `close_scene` runs just before `next_scene`, while `k` still describes the old scene, and builds one string per scene. On the first frame no scene has been played, and the zero frame count makes `close_scene` return at once. In the stuck branch I call it once more, so that the scene in progress becomes the last entry.

Take `frames_per_scene` at 48, seed 3 and a hang at frame 100. Today the report says that frame 100 is still on the GPU, describes the third scene, and goes on to the renderer and uniform lines. With the new code those lines come first as before. They are followed by the run's options, then scene 1 with frames 0 to 47, scene 2 with frames 48 to 95 and scene 3 with frames 96 to 100, and then one line each for frames 77 to 100.

A hang at frame 5 exercises the short case. The frame ring has taken six entries, so the minimum of count and capacity gives six, and the loop covers frames 0 to 5 without touching unused slots. There is one scene entry, covering frames 0 to 5. Once the rings have wrapped, starting at count minus the number kept and indexing modulo the size still gives the oldest entry first.

Determinism for a given seed must hold, since the header promises it. I draw the frame step from `k.rng` with the same single call at the same point and merely store it before adding it to `now_ns`. The records only read the session, and they use none of the game's random numbers. A run that never hangs therefore plays the same frames and returns the same result fields; the extra lines are written only in the stuck branch.

Callers do see one difference: `stuck_lines` is longer after a hang. I append the new lines after the uniform blocks so that anything reading the first lines still finds them where they were. The branch still releases the session and the app without tearing them down, and the trail is turned into text before that happens. None of the new code waits on the GPU, which would block for ever in that state.

A test should pin the wrapping and the ordering: fewer frames than the ring holds, more than it holds, and a scene boundary inside the window. It should also check that a scene whose bot was never placed reports zero held frames. A real hang is hard to provoke on demand, so the existing soak runs mostly protect the other side, namely that ordinary runs still finish with `stuck` false and no stuck lines.

@@ -75,6 +75,42 @@
 void describe_line(const char* text) {
   if (describe_sink) describe_sink->push_back(text);
 }
+
+// What a stuck frame's report looks back on, the stuck frame and its scene
+// among them.
+constexpr size_t TRAIL_FRAMES = 24;
+constexpr size_t TRAIL_SCENES = 8;
+
+// One frame as the report of a stuck frame tells it.
+struct FrameTrace {
+  uint64_t frame = 0;
+  uint64_t scene = 0;
+  uint64_t step_ns = 0;  // game time since the frame before
+  uint32_t tick = 0;     // the server's, after the frame's ticks
+  int32_t mode = 0;      // the camera mode shown
+  int32_t watched = -1;
+  bool dead = false;
+  bool switched = false;  // spec_next was asked for
+  bool held = false;      // the watched bot was put where the scene pokes
+  bool drawn = false;     // false: no command buffer or no fence to be had
+  bool finished = false;
+  Vec3 eye;
+  float pitch = 0.0f;
+  float yaw = 0.0f;
+  size_t characters = 0;
+  uint32_t particles = 0;
+  double submit_ms = 0.0;  // from the draw's start until it was submitted
+  double ms = 0.0;         // from the draw's start until its fence signalled
+};
+
+struct SceneTrace {
+  uint64_t first_frame = 0;
+  uint64_t frames = 0;
+  uint64_t held_frames = 0;
+  double total_ms = 0.0;
+  double longest_ms = 0.0;
+  std::string text;  // scene_text after the scene's last frame
+};
 
 struct Soak {
   Renderer* renderer = nullptr;
@@ -104,6 +140,14 @@
   bool was_dead = false;
   bool switch_wanted = false;
   uint64_t pokes = 0;  // turns of POKE_ORDER taken so far
+  // The trail for a stuck frame's report: rings, slot = count mod size, and
+  // the frame and the scene being played, which go into them when over.
+  std::array<FrameTrace, TRAIL_FRAMES> frame_trail{};
+  uint64_t frame_trail_count = 0;
+  std::array<SceneTrace, TRAIL_SCENES> scene_trail{};
+  uint64_t scene_trail_count = 0;
+  FrameTrace frame_now;
+  SceneTrace scene_now;
 };
 
 std::string scene_text(const Soak& k) {
@@ -325,6 +369,7 @@
   if (k.switch_wanted && s.death_cam.active) {
     command_execute(k.app->commands, "spec_next");
     k.switch_wanted = false;
+    k.frame_now.switched = true;
   }
   if (!k.holding || s.server.player_vitals.dead == 0 || s.server.spectate_target < 0) return;
   ServerBot* bot = local_server_find(s.server, static_cast<uint32_t>(s.server.spectate_target));
@@ -337,6 +382,7 @@
   bot->move.pitch = k.bot_view.pitch;
   bot->move.yaw = std::fmod(k.bot_view.yaw + turn, 360.0f);
   bot->view = ViewAngles{bot->move.pitch, bot->move.yaw};
+  k.frame_now.held = true;
 }
 
 std::string floats(const char* name, const float* v, size_t n) {
@@ -366,6 +412,90 @@
   }
 }
 
+// Completes the frame's trace from the session as it was drawn and keeps it.
+void note_frame(Soak& k, uint64_t frame, bool finished, double ms) {
+  const GameSession& s = *k.session;
+  FrameTrace& t = k.frame_now;
+  t.frame = frame;
+  t.scene = k.scene;
+  t.tick = s.server.tick;
+  t.mode = s.spectate.mode;
+  t.watched = s.spectate.watched;
+  t.dead = s.server.player_vitals.dead != 0;
+  t.finished = finished;
+  t.eye = s.camera.eye;
+  t.pitch = s.camera.pitch;
+  t.yaw = s.camera.yaw;
+  t.characters = s.character_draws.size();
+  t.particles = s.smoke_particles_used;
+  t.ms = ms;
+  k.frame_trail[k.frame_trail_count++ % TRAIL_FRAMES] = t;
+
+  SceneTrace& scene = k.scene_now;
+  if (scene.frames++ == 0) scene.first_frame = frame;
+  if (t.held) ++scene.held_frames;
+  scene.total_ms += ms;
+  scene.longest_ms = std::max(scene.longest_ms, ms);
+}
+
+// Keeps the scene played so far; called while k still describes it.
+void close_scene(Soak& k) {
+  if (k.scene_now.frames == 0) return;
+  k.scene_now.text = scene_text(k);
+  k.scene_trail[k.scene_trail_count++ % TRAIL_SCENES] = k.scene_now;
+  k.scene_now = SceneTrace{};
+}
+
+// The options that decide what the frames show, besides the seed and the map.
+std::string options_text(const FrameSoakOptions& o) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                ", night %d, %ux%u, msaa %d, %d Troll bots, %d Hunter bots, %u frames per scene, "
+                "%u scenes per weather, navigation %s",
+                o.night, o.width, o.height, o.msaa, o.troll_bots, o.hunter_bots, o.frames_per_scene,
+                o.scenes_per_weather, o.hold_navigation ? "held" : "built");
+  return "  run: weather " + o.weather + text;
+}
+
+std::string frame_trace_text(const FrameTrace& t) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "    frame %llu, scene %llu, tick %u, step %.1f ms: %s, camera mode shown %d, watching %d%s%s, "
+                "eye %.1f %.1f %.1f, pitch %.1f yaw %.1f, %zu characters, %u particles, ",
+                static_cast<unsigned long long>(t.frame), static_cast<unsigned long long>(t.scene), t.tick,
+                static_cast<double>(t.step_ns) * 1e-6, t.dead ? "dead" : "alive", t.mode, t.watched,
+                t.switched ? ", switched" : "", t.held ? ", bot held" : "", static_cast<double>(t.eye.x),
+                static_cast<double>(t.eye.y), static_cast<double>(t.eye.z), static_cast<double>(t.pitch),
+                static_cast<double>(t.yaw), t.characters, t.particles);
+  const std::string line = text;
+  if (!t.drawn) return line + "not drawn";
+  std::snprintf(text, sizeof text, "submitted after %.1f ms, %s after %.1f ms", t.submit_ms,
+                t.finished ? "done" : "still on the GPU", t.ms);
+  return line + text;
+}
+
+// How the run came to its last frame: the kept scenes, then the kept frames,
+// oldest first.
+void describe_trail(const Soak& k, std::vector<std::string>* lines) {
+  lines->push_back("  scenes up to the stuck frame:");
+  const uint64_t scenes = std::min<uint64_t>(k.scene_trail_count, TRAIL_SCENES);
+  for (uint64_t i = k.scene_trail_count - scenes; i < k.scene_trail_count; ++i) {
+    const SceneTrace& t = k.scene_trail[i % TRAIL_SCENES];
+    char text[200];
+    std::snprintf(text, sizeof text, " (frames %llu to %llu, bot held in %llu, mean %.1f ms, longest %.1f ms)",
+                  static_cast<unsigned long long>(t.first_frame),
+                  static_cast<unsigned long long>(t.first_frame + t.frames - 1),
+                  static_cast<unsigned long long>(t.held_frames), t.total_ms / static_cast<double>(t.frames),
+                  t.longest_ms);
+    lines->push_back("    " + t.text + text);
+  }
+  lines->push_back("  frames up to the stuck one:");
+  const uint64_t frames = std::min<uint64_t>(k.frame_trail_count, TRAIL_FRAMES);
+  for (uint64_t i = k.frame_trail_count - frames; i < k.frame_trail_count; ++i) {
+    lines->push_back(frame_trace_text(k.frame_trail[i % TRAIL_FRAMES]));
+  }
+}
+
 bool eye_in_foliage(const Soak& k, Vec3 eye) {
   const PropScene& props = k.session->world.props;
   for (uint32_t row : k.foliage_rows) {
@@ -397,6 +527,8 @@
   r.frame_cmd = nullptr;
   r.frame_target = nullptr;
   SDL_GPUFence* fence = SDL_SubmitGPUCommandBufferAndAcquireFence(cmd);
+  k.frame_now.drawn = fence != nullptr;
+  k.frame_now.submit_ms = static_cast<double>(SDL_GetTicksNS() - begun) * 1e-6;
   const uint64_t deadline_ns = static_cast<uint64_t>(std::max(k.o->stuck_seconds, 0.1) * 1e9);
   bool done = fence == nullptr;
   while (!done) {
@@ -462,12 +594,15 @@
     if (options.frames > 0 && frame >= options.frames) break;
     if (options.seconds > 0.0 && static_cast<double>(SDL_GetTicksNS() - wall_start) * 1e-9 >= options.seconds) break;
     if (frame % per_scene == 0) {
+      close_scene(k);
       next_scene(k);
       view_options = app_view_options(*k.app);
       view_options.cl_spec_mode = k.mode;
     }
+    k.frame_now = FrameTrace{};
     hold_watched(k, frame % per_scene);
-    k.now_ns += FRAME_STEPS_NS[below(k.rng, sizeof FRAME_STEPS_NS / sizeof FRAME_STEPS_NS[0])];
+    k.frame_now.step_ns = FRAME_STEPS_NS[below(k.rng, sizeof FRAME_STEPS_NS / sizeof FRAME_STEPS_NS[0])];
+    k.now_ns += k.frame_now.step_ns;
     session_update(*k.session, buttons, k.view, true, k.now_ns);
     GameSession& s = *k.session;
     const bool dead = s.server.player_vitals.dead != 0;
@@ -477,6 +612,7 @@
     double ms = 0.0;
     const bool finished = draw_frame(k, view_options, &ms);
     result->frames = frame + 1;
+    note_frame(k, frame, finished, ms);
     if (ms > result->longest_ms) {
       result->longest_ms = ms;
       result->longest_frame = frame;
@@ -493,6 +629,9 @@
       world_renderer_describe(s.world, describe_line);
       describe_sink = nullptr;
       describe_uniforms(s, &result->stuck_lines);
+      result->stuck_lines.push_back(options_text(options));
+      close_scene(k);
+      describe_trail(k, &result->stuck_lines);
       // The session and the target stay: releasing them would wait on the frame.
       k.session.release();
       k.app.release();
